Some preview window tests can pass without the page having shown anything. The test for an untitled document expects a picture width of 0, and it also gets 0 when the picture was not copied, the probe script gave no value or the window did not open. The check that a second Back changes nothing looks before a page could have loaded. A late script answer can also write into variables that are already gone. A pass should mean that the page was loaded and asked, and that the same picture does show where it may.

The weakest spot is the test for an untitled document's page. It copies a picture into the program folder, ignores the result of QFile::copy, previews an img tag with the picture's absolute path and expects seen.value.toInt() to be 0. Zero is what the test wants to see, but it is also what nearly every kind of breakage produces.

Take the case where the copy fails. There is no b.png, so naturalWidth is 0, toInt() gives 0 and the test passes, although the program was never given a picture that it could have shown wrongly. With the copy asserted, the same situation stops the test at the copy, and the message names the target path.

Now take a probe that throws, for example because getElementById finds no element. The callback then gets an invalid QVariant, run returns it, and toInt() on an invalid QVariant is 0 again, so the present check passes. If the preview never opens, seen.value keeps its default, which is also an invalid QVariant, with the same outcome. The check cannot tell "the picture was refused" from "nobody asked".

I deal with this in two layers. In expectPreview, the probe's value has to be valid, which every probe that returns a string or a number satisfies. In the untitled test, the probe returns a string, so the expected value becomes "0 0" for two pictures. An invalid QVariant converts to an empty string, which does not equal "0 0", so this check holds even without the one in expectPreview.

I don't put the validity check into run itself. The Back test uses run to click a link through document.getElementById('next').click(), and that expression has no value. An invalid result is right there, so only expectPreview, whose purpose is to read something from the page, can insist on a value.

A scripted window that never opens needs a check of its own, because nothing inside the callback can run in that case. ScriptedPrompter already offers scriptUsedUp, which says whether every scripted answer was consumed. I check it in a TearDown override of the Preview fixture, so that it holds for the parameterised fixtures as well. The alternative is a count of dialogs in each test, but that is easy to forget in the next one. The override still calls EditorWindow::TearDown, so any cleanup of the base class keeps running.

The TearDown check also covers answers other than dialogs. The helper that opens a file through the Open command probably queues a file choice and consumes it at once, so it should leave nothing behind. If it did leave something, that would be worth knowing, since the test would have worked on a different document than it believes.

Even a correct 0 needs a control. A picture that is copied but cannot be displayed would also measure 0. So after the untitled preview, the test opens a saved page in the same folder, gives it an img tag for b.png and expects "100". TdlgBrowse resolves relative addresses against the document's folder, and the test for relative pictures already relies on a width of 100 from the same fixture picture. The untitled document is modified at that point, so its slot is not free and the saved page goes into another one.

The untitled page now has two img tags, one with the bare name b.png and one with the absolute path. The header of TdlgBrowse says that an empty path resolves nothing beside the page itself, so the bare name has to give 0 just as the absolute path does. For the control I use only the bare name. What an absolute path gives in a saved page is a separate question, and I don't want to pin down an answer that I would have to guess.

The second weak spot is in the Back test. After the second Back it calls QCoreApplication::processEvents once and then checks that loaded is empty and the history index is unchanged. A navigation in the web engine goes through other processes and takes many turns of the event loop. If the second Back did wrongly navigate, a single pass would probably still find an empty spy, the old index and the old title. The mistake would surface at best in a later step, as a confusing list of titles.

I replace the single pass with QTest::qWait for 500 ms and add a spy on loadStarted, created just before the click. A navigation announces its start well before its end, so the spy on loadStarted makes the check more sensitive than loadFinished alone. The existing checks on loaded and on the index stay. This costs half a second in one test. There is no signal for "nothing is going to happen", so a bounded wait is the honest way to test it.

The third problem is one of lifetime. run passes runJavaScript a lambda that captures the locals result and done by reference. When qWaitFor gives up after 60000 ms, EXPECT_TRUE records the failure and run returns, but the callback is still registered. Qt calls it eventually, at the latest while the page is being destroyed, and it then writes into a stack frame that no longer exists. A plain timeout can thus turn into a crash or into corrupted values somewhere else. Keeping the reply in a shared_ptr that the lambda owns a share of makes a late answer harmless.

Two smaller things belong to the same concern. When the page does not load, expectPreview currently records the failure and still runs the probe, possibly waiting another minute on a page that is not there. It now stops at that point and names the probe. The comment on kLoadWait claims that loading waits have no time limit of their own, yet the constant is exactly such a limit, so I correct it beside the new, shorter constant.

Both picture tests now share one helper, which creates the folder, copies the file and asserts both steps. ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. In the test for relative pictures, a failed copy already led to a failure, because "100 rgb(1, 2, 3)" could not come out, but the message pointed at the preview instead of the missing file. The expected values of that test do not change.

@@ -1,7 +1,9 @@
 // The previews through the window: the preview window on a web engine (offscreen), checked
 // through the loaded page itself, and the default browser through the scripted shell.
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
@@ -12,6 +14,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <functional>
+#include <memory>
 
 #include "editor/dialogs/cDlgBrowse.h"
 #include "tests/support/window_fixture.h"
@@ -30,8 +33,13 @@
     return true;
 }();
 
-// Loading waits without a time limit of its own; ctest's limit ends a hung run.
+// How long, in milliseconds, a test waits for a page to load or a script to answer before it
+// fails; ctest's limit ends a run that hangs elsewhere.
 constexpr int kLoadWait = 60000;
+
+// How long, in milliseconds, a test watches a page that must stay as it is. A navigation takes
+// many turns of the event loop to begin, so looking at once would prove nothing.
+constexpr int kQuietWait = 500;
 
 // What the preview showed, read from the page before the window closed.
 struct Seen {
@@ -51,29 +59,56 @@
         return spy.takeFirst().at(0).toBool();
     }
 
+    // Runs script in the page and returns its value, an invalid one when the script threw or
+    // has none. The callback shares the reply: the page may still call it after the wait gave
+    // up, at the latest when the page is destroyed.
     static QVariant run(QWebEngineView* view, const QString& script) {
-        QVariant result;
-        bool done = false;
-        view->page()->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
+        struct Reply {
+            QVariant value;
+            bool arrived = false;
+        };
+        const auto reply = std::make_shared<Reply>();
+        view->page()->runJavaScript(script, [reply](const QVariant& v) {
+            reply->value = v;
+            reply->arrived = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kLoadWait)) << script.toStdString();
-        return result;
-    }
-
-    // Scripts the next preview window: waits for its page, runs probe in it, closes it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->arrived; }, kLoadWait))
+            << "no answer to: " << script.toStdString();
+        return reply->value;
+    }
+
+    // Scripts the next preview window: waits for its page, runs probe in it, closes it. The
+    // probe must give a value, since a missing one would read as 0 or as an empty text.
     void expectPreview(Seen& seen, const QString& probe) {
         script.dialog([&seen, probe](QDialog& dialog) {
             TdlgBrowse& dlg = browser(dialog);
             QSignalSpy loaded(dlg.htmlLite1(), &QWebEngineView::loadFinished);
-            EXPECT_TRUE(waitLoaded(loaded));
+            const bool pageLoaded = waitLoaded(loaded);
+            EXPECT_TRUE(pageLoaded) << "no page to run: " << probe.toStdString();
+            if (!pageLoaded) return false;
             seen.caption = dlg.windowTitle();
             seen.backVisible = !dlg.sbBack()->isHidden();
             seen.title = dlg.htmlLite1()->title();
             seen.value = run(dlg.htmlLite1(), probe);
+            EXPECT_TRUE(seen.value.isValid()) << "no value from: " << probe.toStdString();
             return false;
         });
+    }
+
+    // The checks inside a scripted window run only when the window opens, so a script left
+    // over means that they were skipped.
+    void TearDown() override {
+        EXPECT_TRUE(script.scriptUsedUp()) << "a scripted window or answer was never asked for";
+        EditorWindow::TearDown();
+    }
+
+    // Puts the test picture, 100 pixels wide, at relative in the program folder, making the
+    // folders on the way.
+    void copyPicture(const QString& relative) const {
+        const QString target = path(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+        ASSERT_TRUE(QFile::copy(QString(WF_TEST_FIXTURES) + "/pictures/png_100x50.png", target))
+            << target.toStdString();
     }
 
     // Replaces the active document's text, as the keyboard would, marking it modified.
@@ -110,8 +145,7 @@
     start();
     writeFile("site/css/look.css", "p { color: rgb(1, 2, 3); }");
     const QString page = writeFile("site/pages/page.html", "saved text");
-    QDir().mkpath(path("site/img"));
-    QFile::copy(QString(WF_TEST_FIXTURES) + "/pictures/png_100x50.png", path("site/img/a.png"));
+    ASSERT_NO_FATAL_FAILURE(copyPicture("site/img/a.png"));
     openThroughDialog(page);
     setText(
         "<html><head><link rel=stylesheet href=\"../css/look.css\"></head><body>"
@@ -151,12 +185,28 @@
 
 TEST_F(Preview, AnUntitledDocumentsPageReadsNothingFromDisk) {
     start();
-    QFile::copy(QString(WF_TEST_FIXTURES) + "/pictures/png_100x50.png", path("b.png"));
-    setText(("<img id=i src=\"" + path("b.png").toStdString() + "\">").c_str());
-    Seen seen;
-    expectPreview(seen, "document.getElementById('i').naturalWidth");
-    click("mmiQuickView");
-    EXPECT_EQ(seen.value.toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(copyPicture("b.png"));
+    // By its bare name and by its full path.
+    setText("<img id=i src=\"b.png\"><img id=j src=\"" + path("b.png").toStdString() + "\">");
+    Seen untitled;
+    expectPreview(untitled,
+                  "document.getElementById('i').naturalWidth + ' ' + "
+                  "document.getElementById('j').naturalWidth");
+    click("mmiQuickView");
+    EXPECT_EQ(untitled.caption, "");
+    // A text, not a number: a probe without an answer would count as 0 too.
+    EXPECT_EQ(untitled.value.toString(), "0 0");
+
+    // The picture itself is sound: a page that has a folder shows it from there.
+    const QString page = writeFile("page.html", "saved");
+    openThroughDialog(page);
+    setText("<img id=i src=\"b.png\">");
+    Seen named;
+    expectPreview(named, "String(document.getElementById('i').naturalWidth)");
+    click("mmiQuickView");
+    EXPECT_EQ(named.caption, page);
+    EXPECT_EQ(named.value.toString(), "100");
+    EXPECT_EQ(dialogs(), 2);
 }
 
 TEST_F(Preview, APageOfManyMegabytesShowsWhole) {
@@ -300,8 +350,11 @@
         step(follow);
         step(back);
         const int at = view->history()->currentItemIndex();
+        QSignalSpy started(view, &QWebEngineView::loadStarted);
         back();  // stands at entry 1 already
-        QCoreApplication::processEvents();
+        // Time enough for a wrong navigation to show itself.
+        QTest::qWait(kQuietWait);
+        EXPECT_TRUE(started.isEmpty());
         EXPECT_TRUE(loaded.isEmpty());
         EXPECT_EQ(view->history()->currentItemIndex(), at);
         titles << view->title();
